The cash withdrawal screen is tested when a voucher is first entered, but not when a stored one is changed, deleted or reopened. The deposit screen has tests for these steps. A withdrawal that lost its new cheque number in an edit, or was written back after another user had deleted it, would go unnoticed.

Please cover a withdrawal that is edited, whose edit is refused for want of a cheque number, that is deleted while another one is stored, that is deleted by someone else during an edit, and that the screen is opened on. The existing checks must stay as strict.

The withdrawal fixture is an empty class whose comment says it needs no helpers because there are no notes to count. That holds for entering a voucher, but a stored withdrawal has later steps as well. It can be changed, have its change refused, be deleted, or be the voucher the screen opens on. The deposit screen has a test for an edited voucher deleted meanwhile, and I want the same kind of assurance for the withdrawal.

The cheque number is what makes this more than a repeat of the deposit. A deposit stores empty text in `ChqNo`, as its expected value `62|%1|1|5000.0|` shows, while a withdrawal stores a real number there. If an edit wrote the new amount but kept the old cheque, no deposit test could detect it.

Both screens derive from `VoucherScreen`, which owns the command bar, the states and the save. The new cases should therefore pass with the program as it stands. What may differ is the part each kind adds through its hooks, probably including the reading and showing of `txtChq`, so each withdrawal case should check the cheque number wherever it is relevant.

Every case that compares the stored header and cash line with an expected text needs the same two statements: the joined columns of `File1` and those of `File2`. Today they are written out in full in the deposit test and again in the withdrawal test, and only the expected text differs. A further copy in each new test would make the file harder to read, and a column could be dropped from one copy unnoticed. I move them into the shared `CashScreen` template as `storedHeader()` and `storedLine()`, with the SQL unchanged.

The two existing checks keep their full strength, because the text they compare is built in the same way. For a bank with id 31, a deposit of 5000 gives `62|31|1|5000.0|` under the present lines and the same text through `storedHeader()`. A NULL cheque number would still turn the whole value into NULL, which `toString()` reads as empty text, so the comparison would still fail.

Deleting behind the screen's back is the other shared step. The deposit test empties `File4`, `File2` and `File1` in a loop of its own, and the withdrawal needs the same loop. I put it into the template as `deleteMeanwhile()`. The assertion inside the helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed delete then still ends the test, as it does now.

Another option is to turn the shared steps into typed tests that run over both screens. I decide against it. The kinds differ in document id, posting sides, cheque and notes, so each typed case would need a table of differences, and the deposit cases would have to be rewritten for little gain. Plain withdrawal tests on top of shared helpers state their expected values directly.

The withdrawal fixture gets one helper, `withdraw()`, which starts a voucher on `SBI`, sets the cheque number, saves and insists on `Voucher Saved.` It leaves the voucher stored but does not show it, because the case that opens the screen afresh must load it by another route. The comment that says no helpers are needed goes, since it would be false.

For the edit, I store 2000 with cheque 123456, show it, press Edit, and enter 2500 and 654321. With bank id 31, the header must change from `63|31|2|2000.0|123456` to `63|31|2|2500.0|654321`, and the cash line from `1|2|1|2000.0` to `1|2|1|2500.0`. `scalar()` returns only the first row, so a leftover old row could hide behind a correct one. The test therefore also requires exactly one row in `File1` and one in `File2`. I don't require the voucher to keep its id, since that is a separate promise that I would have to check first.

The refused edit needs a stricter comparison than counts. The existing test of an empty cheque number starts from a new voucher, so zero rows proves that nothing was written. During an edit the rows already exist, and a count of one would hold even if the amount had been overwritten. I take `snapshot()` once the screen is editing, change the amount to 2500, clear the cheque number and expect `Enter Cheque No.` The snapshot taken afterwards must equal the first one. Changing the amount as well matters, because a partial write would then show.

For the delete, a single stored voucher would not tell a delete of that voucher from one that empties the tables. I store two withdrawals, 2000 with cheque 111111 and 300 with cheque 222222, then show and delete the second. One header and one line must remain, and they must read 2000 and 111111. The test presses Cancel between the two entries, as the file's loops over several vouchers do. The question and the notice that follows it take `vbYes` and `vbOK` in that order.

When the voucher is deleted by someone else during an edit, the save must answer with the message the deposit test already expects, `Can't save. Somebody else has deleted this record.` The cheque number has to be back in its box for the save to get past the check for an empty one. The withdrawal test already establishes this, since `txtChq` reads `123456` after `showVoucher()`. Afterwards `File1` and `File2` must both be empty, so no cash line can return without its header.

The last case destroys the screen, puts the voucher's id into `lngShowTrnId` and opens a new screen. It expects the id, the bank name, the amount as `2000.00` and the cheque number. Because the screen object is new, none of these values can be left over from typing. The fixture's `TearDown()` sets `lngShowTrnId` back to 0, so the case leaves nothing behind for later tests.

Nothing outside the tests has to change, and no new include is needed, since every call is either used here already or declared by the fixture headers. The opening comment of the file lists what is covered, so it should name the withdrawal's edit and delete too. What remains to be confirmed is that the new cases pass, which I expect because the steps they take run through the frame that both screens share.

@@ -1,6 +1,7 @@
 // The cash deposit and withdrawal screens: the notes counted into the grid
 // and kept, the amount's checks, an edit listing the missing notes, the
-// withdrawal's cheque and its bank list of the company's own accounts,
+// withdrawal's cheque, its edit and delete once stored, and its bank list of
+// the company's own accounts,
 // search, print and registration.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,26 @@
     }
     // The highest id is the voucher saved last; on an empty table the result is 0.
     qint32 lastVoucher() { return this->scalar("Select max(File1Id) from File1").toInt(); }
+    // The stored header as "DocId|ActId|ActEffect|DocAmt|ChqNo". Only the first row is read, so a
+    // test that could leave several vouchers has to count them as well.
+    QString storedHeader() {
+        return this
+            ->scalar("Select DocId || '|' || ActId || '|' || ActEffect || '|' || DocAmt || '|' || "
+                     "ChqNo from File1")
+            .toString();
+    }
+    // The stored cash line as "ActId|GrpId|ActEffect|Amt", the first row again.
+    QString storedLine() {
+        return this
+            ->scalar("Select ActId || '|' || GrpId || '|' || ActEffect || '|' || Amt from File2")
+            .toString();
+    }
+    // Empties the tables behind the screen's back, as another user deleting the voucher during an
+    // edit would.
+    void deleteMeanwhile() {
+        for (const char* table : {"File4", "File2", "File1"})
+            ASSERT_TRUE(Succeeded(db::exec(db::cnYear, QString("Delete from %1").arg(table))));
+    }
     void showVoucher(qint32 file1Id) {
         // ShowVoucher() takes no argument, so the id has to be in LngFile1Id before the call.
         this->screen->LngFile1Id = file1Id;
@@ -148,15 +169,10 @@
     EXPECT_EQ(file4(), "1000:4.0,500:2.0");
     // Effect 1 debits the bank with the 5000. The text ends with an empty cheque number, which
     // must be stored as empty text, as a NULL would turn the whole joined value into NULL.
-    EXPECT_EQ(scalar("Select DocId || '|' || ActId || '|' || ActEffect || '|' || DocAmt || '|' || "
-                     "ChqNo from File1")
-                  .toString(),
-              QString("62|%1|1|5000.0|").arg(bank));
+    EXPECT_EQ(storedHeader(), QString("62|%1|1|5000.0|").arg(bank));
     // The other side of the deposit: account 1 of group 2, the cash, is credited with the same
     // amount.
-    EXPECT_EQ(scalar("Select ActId || '|' || GrpId || '|' || ActEffect || '|' || Amt from File2")
-                  .toString(),
-              "1|2|2|5000.0");
+    EXPECT_EQ(storedLine(), "1|2|2|5000.0");
     EXPECT_EQ(screen->state(), State::Browsing);
     EXPECT_EQ(core::ctx().strAmtWords.endsWith(" Only"), true);
 }
@@ -377,10 +393,7 @@
     ASSERT_EQ(save(), "Voucher Saved.");
     showVoucher(lastVoucher());
     press(cmdEdit);
-    // Empties the tables behind the screen's back, as another user deleting the voucher during the
-    // edit would.
-    for (const char* table : {"File4", "File2", "File1"})
-        ASSERT_TRUE(Succeeded(db::exec(db::cnYear, QString("Delete from %1").arg(table))));
+    ASSERT_NO_FATAL_FAILURE(deleteMeanwhile());
     EXPECT_EQ(save(), "Can't save. Somebody else has deleted this record.");
     // The refusal must not write the lines or notes back without their voucher.
     EXPECT_EQ(count("File1") + count("File2") + count("File4"), 0);
@@ -425,8 +438,16 @@
     app::WireProgram();
 }
 
-// Needs no helpers of its own, since there are no notes to count.
-class WithdrawalScreen : public CashScreen<accounts::frmCashWi> {};
+// Adds the cheque, without which no withdrawal is saved.
+class WithdrawalScreen : public CashScreen<accounts::frmCashWi> {
+  protected:
+    // Enters and saves a withdrawal by cheque. It is stored afterwards, but not shown.
+    void withdraw(const QString& amount, const QString& cheque) {
+        start("SBI", amount);
+        screen->txtChq->setText(cheque);
+        ASSERT_EQ(save(), "Voucher Saved.");
+    }
+};
 
 TEST_F(WithdrawalScreen, ByChequeCreditsTheBankAndDebitsCash) {
     PrintSeen seen;
@@ -441,13 +462,8 @@
     EXPECT_EQ(save(), "Voucher Saved.");
     // The reverse of the deposit: effect 2 credits the bank, the cheque number is kept, and the
     // File2 row below debits cash with effect 1.
-    EXPECT_EQ(scalar("Select DocId || '|' || ActId || '|' || ActEffect || '|' || DocAmt || '|' || "
-                     "ChqNo from File1")
-                  .toString(),
-              QString("63|%1|2|2000.0|123456").arg(bank));
-    EXPECT_EQ(scalar("Select ActId || '|' || GrpId || '|' || ActEffect || '|' || Amt from File2")
-                  .toString(),
-              "1|2|1|2000.0");
+    EXPECT_EQ(storedHeader(), QString("63|%1|2|2000.0|123456").arg(bank));
+    EXPECT_EQ(storedLine(), "1|2|1|2000.0");
     EXPECT_EQ(count("File4"), 0);
     showVoucher(lastVoucher());
     EXPECT_EQ(screen->txtChq->text(), "123456");
@@ -486,6 +502,76 @@
     EXPECT_EQ(save(), "Enter Cheque No.");
     EXPECT_EQ(boxes.last().title, "Validation Message");
     EXPECT_EQ(count("File1") + count("File2"), 0);
+}
+
+TEST_F(WithdrawalScreen, AnEditStoresTheNewAmountAndChequeInPlaceOfTheOld) {
+    open();
+    withdraw("2000", "123456");
+    showVoucher(lastVoucher());
+    press(cmdEdit);
+    ASSERT_EQ(screen->state(), State::Editing);
+    screen->txtAmt->setText("2500");
+    screen->txtChq->setText("654321");
+    ASSERT_EQ(save(), "Voucher Saved.");
+    // One row in each table: the old header and line are replaced, not added to.
+    EXPECT_EQ(count("File1"), 1);
+    EXPECT_EQ(count("File2"), 1);
+    EXPECT_EQ(storedHeader(), QString("63|%1|2|2500.0|654321").arg(bank));
+    EXPECT_EQ(storedLine(), "1|2|1|2500.0");
+}
+
+// The amount is changed too, so that a save writing part of the voucher before the refusal would
+// show in the rows.
+TEST_F(WithdrawalScreen, AnEditWithoutAChequeNumberLeavesTheStoredVoucherAsItWas) {
+    open();
+    withdraw("2000", "123456");
+    showVoucher(lastVoucher());
+    press(cmdEdit);
+    ASSERT_EQ(screen->state(), State::Editing);
+    const QStringList stored = snapshot();
+    screen->txtAmt->setText("2500");
+    screen->txtChq->clear();
+    EXPECT_EQ(save(), "Enter Cheque No.");
+    EXPECT_EQ(snapshot(), stored);
+}
+
+TEST_F(WithdrawalScreen, DeleteTakesTheShownVoucherAndLeavesTheOther) {
+    open();
+    withdraw("2000", "111111");
+    press(accounts::cmdCancel);
+    withdraw("300", "222222");
+    showVoucher(lastVoucher());
+    // The question first, then the notice.
+    boxes.answer(platform::vbYes).answer(platform::vbOK);
+    press(accounts::cmdDelete);
+    EXPECT_EQ(boxes.last().prompt, "Voucher Deleted.");
+    EXPECT_EQ(count("File1"), 1);
+    EXPECT_EQ(count("File2"), 1);
+    EXPECT_EQ(storedHeader(), QString("63|%1|2|2000.0|111111").arg(bank));
+    EXPECT_EQ(storedLine(), "1|2|1|2000.0");
+}
+
+TEST_F(WithdrawalScreen, AnEditedVoucherDeletedMeanwhileIsNotSavedAgain) {
+    open();
+    withdraw("2000", "123456");
+    showVoucher(lastVoucher());
+    press(cmdEdit);
+    ASSERT_NO_FATAL_FAILURE(deleteMeanwhile());
+    EXPECT_EQ(save(), "Can't save. Somebody else has deleted this record.");
+    EXPECT_EQ(count("File1") + count("File2"), 0);
+}
+
+TEST_F(WithdrawalScreen, OpenedOnAVoucherShowsItsBankAmountAndCheque) {
+    open();
+    withdraw("2000", "123456");
+    // A new screen object, so nothing it shows can be left over from the typing.
+    screen.reset();
+    core::ctx().lngShowTrnId = lastVoucher();
+    open();
+    EXPECT_EQ(screen->LngFile1Id, lastVoucher());
+    EXPECT_EQ(screen->cmbBnkName->currentText(), "State Bank");
+    EXPECT_EQ(screen->txtAmt->text(), "2000.00");
+    EXPECT_EQ(screen->txtChq->text(), "123456");
 }
 
 TEST_F(WithdrawalScreen, PageUpAndDownInThePrefixDoNothing) {
